The readable-printer tests check spreading for a flat tuple of nine and for one call with two equal arguments. Neither shows where the limit falls once the complexity comes from nested nodes. Laid-out forms, tree groups and opened binders are only checked with small bodies. A miscount in nested nodes, or a form that measures itself together with its bodies, could go unnoticed.

Please cover both sides of the limit for nested nodes and for nodes beside a variable, an argument that spreads inside a spread node, and larger bodies in forms, tree groups and opened binders. Existing checks must stay as strict.

The spreading test builds its expected text by hand for `元组(9)`, then again for a `函数调用` over two `元组(4)`. The comment there gives each `元组(4)` a complexity of 5, so a tuple over n empty nodes counts n + 1 and the call counts 11. The flat tuple at 10 is therefore the only spread case right at the limit, and the nested case sits one above it. Nothing here fixes how nested counts add up close to the limit.

That leaves room for a real mistake. If the printer counted the nodes inside an argument twice, the call over two `元组(4)` would still spread and the present check would still pass. A tuple over two `元组(3)` tells the difference: it counts 1 + 4 + 4 = 9 and belongs on one line, as "元组[" followed by both inner texts joined with "；" and then "]". Changing the second argument to `元组(4)` gives 10, and each argument moves to its own line at `行(4)` with ";" on a line between them. Today neither input has an expectation; with the new cases both texts are compared in full.

I use the tuple node as the outer node for these pairs because its label is already known on one line and spread. A variable beside a node deserves the same pair. With `自("a")` next to `元组(7)` the total is 9, and next to `元组(8)` it is 10, as long as the variable counts for nothing. If variables began to count, the first of these would spread and the check would fail.

The laid-out forms have a different gap: every body in the lines around them is a single variable or a binder over one. An 如果 over two `元组(8)` bodies holds far more than the limit in total, yet each branch should remain on one line at `行(2)`, because each body is measured by itself. For the continuation form I take `元组(8)` and `元组(9)` as bodies, so both sides of the limit appear. In the sequence form the body sits at level 0, so a spread `元组(9)` there can be compared exactly, including its closing bracket.

Where a node spreads below level 0, I check less on purpose. The first item of an inner `元组(9)` belongs four levels further in: `行(8)` inside a spread tuple, and `行(6)` inside the continuation body at level 2. That follows from the check at level 1, whose first item stands at `行(5)`. The present checks do not settle where the inner closing bracket goes, so I match the start of the text, plus the end of the outer node, and do not guess. A failing prefix check says little by itself, so the nested case also prints the text it received.

Tree groups and opened binders need the same treatment. A group holding `元组(8)` and then `元组(9)` should print the first on one line and spread the second, which shows that the trees are not measured together. For binders, a body of `变(1)` beside `元组(7)` checks that the opened variable still counts for nothing once it reads 「 甲 」. The same body with `元组(8)`, placed in a local definition, spreads at level 0 and can be compared exactly.

Writing the spread text by hand in each of these places would bury the difference between the cases, so the expected layout should come from one small helper that takes a label and the argument texts. Another that repeats 「」[] n times serves the flat tuples. The two existing exact comparisons can use them without becoming weaker, since the helpers produce the same characters: the opening line, `行(4)` before each argument, `行(4)` and ";" between them, and "\n]" at the end. I prefer this to deriving the expectation from another printer call, because a shared fault in the printer would then hide on both sides.

The helpers only build C++ strings, so they allocate nothing on the runtime heap and cannot move a tree. Each new tree is built inside the call that prints it, which is how the neighbouring cases already work, so no extra root slots are needed. The wanted behaviour is what I infer from the existing checks, so the printer itself should need no change.

@@ -31,6 +31,13 @@
     for (int i = 0; i < n; i++) 参数 = 列缀(节(节点名称号::空缺), 参数);
     return 式节点值(节点名称值(节点名称号::元组构造节点), 参数);
 }
+// A spread node at level 0: its label, then every argument on a line of its own.
+std::string 展开文(const std::string& 标签, const std::vector<std::string>& 各项) {
+    std::string s = "\n" + 标签 + "[";
+    for (uint64_t i = 0; i < 各项.size(); i++) s += (i ? 行(4) + ";" : "") + 行(4) + 各项[i];
+    return s + "\n]";
+}
+std::string 展开元组文(int n) { return 展开文("元组", std::vector<std::string>(uint64_t(n), "「」[]")); }
 std::string 元组文(int n) {
     std::string s = "元组[";
     for (int i = 0; i < n; i++) s += i ? "；「」[]" : "「」[]";
@@ -72,12 +79,19 @@
 }
 
 TEST(抽象语法友好表示方法, 展开的节点) {
-    std::string 九 = "\n元组[" + 行(4) + "「」[]";
-    for (int i = 1; i < 9; i++) 九 += 行(4) + ";" + 行(4) + "「」[]";
-    EXPECT_EQ(友(元组(9)), 九 + "\n]");
+    EXPECT_EQ(友(元组(9)), 展开元组文(9));
     // Two compact arguments of complexity 5 each.
-    EXPECT_EQ(友(节(节点名称号::函数调用, {元组(4), 元组(4)})),
-              "\nap[" + 行(4) + 元组文(4) + 行(4) + ";" + 行(4) + 元组文(4) + "\n]");
+    EXPECT_EQ(友(节(节点名称号::函数调用, {元组(4), 元组(4)})), 展开文("ap", {元组文(4), 元组文(4)}));
+    // Nested nodes count in full: 1 + 4 + 4 stays on one line, 1 + 4 + 5 spreads.
+    EXPECT_EQ(友(节(节点名称号::元组构造节点, {元组(3), 元组(3)})), "\n元组[" + 元组文(3) + "；" + 元组文(3) + "]");
+    EXPECT_EQ(友(节(节点名称号::元组构造节点, {元组(3), 元组(4)})), 展开文("元组", {元组文(3), 元组文(4)}));
+    // A variable beside a node does not move the limit.
+    EXPECT_EQ(友(节(节点名称号::元组构造节点, {自("a"), 元组(7)})), "\n元组[「 a 」；" + 元组文(7) + "]");
+    EXPECT_EQ(友(节(节点名称号::元组构造节点, {自("a"), 元组(8)})), 展开文("元组", {"「 a 」", 元组文(8)}));
+    // An argument over the limit spreads in its turn, four levels further in.
+    std::string 套 = 友(节(节点名称号::元组构造节点, {元组(9), 自("a")}));
+    EXPECT_TRUE(套.starts_with("\n元组[" + 行(4) + "元组[" + 行(8) + "「」[]")) << 套;
+    EXPECT_TRUE(套.ends_with(行(4) + ";" + 行(4) + "「 a 」\n]")) << 套;
     // An abstraction form starts right after "[" or the separator, on the same line.
     棠符值& 续 = 根(节(种(节点名称号::拉姆达抽象续延无绑定, 文("k")), {自("x")}));
     EXPECT_TRUE(友(节(节点名称号::函数调用, {续, 元组(9)})).starts_with("\nap[λₖ(k)" + 行(6) + "「 x 」" + 行(4) + ";\n"));
@@ -95,6 +109,13 @@
                   "「 r 」");
     EXPECT_EQ(友(节(节点名称号::顺序执行节点, {自("a"), 自("b")})), "\n虑 __ 者  「 a 」  而 \n「 b 」");
     EXPECT_EQ(友(节(种(节点名称号::拉姆达抽象续延无绑定, 文("k")), {自("x")})), "λₖ(k)" + 行(2) + "「 x 」");
+    // Each body is measured by itself, whatever the whole form adds up to.
+    EXPECT_EQ(友(节(节点名称号::爻分支节点, {自("c"), 元组(8), 元组(8)})),
+              "\n若  「 c 」\n  则  " + 行(2) + 元组文(8) + "\n 否则 " + 行(2) + 元组文(8));
+    EXPECT_EQ(友(节(种(节点名称号::拉姆达抽象续延无绑定, 文("k")), {元组(8)})), "λₖ(k)" + 行(2) + 元组文(8));
+    EXPECT_TRUE(友(节(种(节点名称号::拉姆达抽象续延无绑定, 文("k")), {元组(9)}))
+                    .starts_with("λₖ(k)" + 行(2) + "元组[" + 行(6) + "「」[]"));
+    EXPECT_EQ(友(节(节点名称号::顺序执行节点, {自("a"), 元组(9)})), "\n虑 __ 者  「 a 」  而 " + 展开元组文(9));
     // A count of 0 opens nothing: the argument is the body.
     EXPECT_EQ(友(节(种(节点名称号::拉姆达抽象, 形(参数形式号::多参数形, 0)), {绑(nullptr, 变(1))})),
               "λ（多参数,0）" + 行(2) + "_.1");
@@ -111,6 +132,10 @@
     EXPECT_EQ(文本(求值(友好::表达式树组友好表示,
                         {组({新元组(文("甲"), 爻值(true), 自("x")), 新元组(文("乙"), 爻值(false), 节(节点名称号::空缺))})})),
               "甲（阳）的定义是：\n「 x 」\n乙（阴）的定义是：\n「」[]");
+    // Each tree of a group is measured by itself.
+    EXPECT_EQ(文本(求值(友好::表达式树组友好表示,
+                        {组({新元组(文("甲"), 爻值(true), 元组(8)), 新元组(文("乙"), 爻值(false), 元组(9))})})),
+              "甲（阳）的定义是：\n" + 元组文(8) + "\n乙（阴）的定义是：" + 展开元组文(9));
 }
 
 // Linear in the output: a million arguments spread over a million lines.
@@ -154,6 +179,12 @@
          "\n有  ⌂(-3)  甲  则  " + 行(2) + "「 甲 」"},
         {"variable branch", [] { return 节(节点名称号::变量模式匹配分支, {绑("甲", 变(1))}); }, "\n有  甲  则  " + 行(2) + "「 甲 」"},
         {"local definition", [] { return 节(节点名称号::内联虑, {自("v"), 绑("甲", 变(1))}); }, "\n虑 甲  者  「 v 」  而 \n「 甲 」"},
+        // An opened variable adds nothing to the complexity of the body.
+        {"a body at the limit", [] { return 拉(号式::显式, 绑("甲", 节(节点名称号::元组构造节点, {变(1), 元组(7)}))); },
+         "λ甲." + 行(2) + "元组[「 甲 」；" + 元组文(7) + "]"},
+        {"a body over the limit",
+         [] { return 节(节点名称号::内联虑, {自("v"), 绑("甲", 节(节点名称号::元组构造节点, {变(1), 元组(8)}))}); },
+         "\n虑 甲  者  「 v 」  而 " + 展开文("元组", {"「 甲 」", 元组文(8)})},
         // The body's own line break follows the one after "  而 ": a line of spaces between.
         {"typed local definition", [] { return 节(节点名称号::内联虑带类型, {自("T"), 自("v"), 绑("甲", 变(1))}); },
          "\n虑  甲  者  " + 行(4) + "「 v 」  而 " + 行(2) + 行(2) + "「 甲 」"},
